When a JSON document breaks a size limit of the binary node form, the exception says only that a container has too many children or that a text is too long. In a document with many nodes, that does not tell anyone which node to look at.

The message should also give the size that was found, the largest size allowed, and the place of the offending container, value or key within the document. It must stay readable when an overlong key is itself the problem. The exception type, the opening sentence of each message and the written bytes stay as they are.

The writer has two size limits, and both come from the signed int32 range. `AppendCount` refuses a child count above 2147483647, and `AppendString` refuses a text with more bytes than that. Each throws an `ArgumentOutOfRangeException` with a fixed sentence. Neither sentence carries the size that was measured, the limit it was compared with, or any hint of which node was being written.

The cause is that these functions have no such knowledge. `AppendCount` receives a bare number and `AppendString` receives a bare text, while the recursion in `AppendNode` passes down only the output vector and the node. A `JsonNode` does not point back to its container, so the place has to be carried along during the descent. The stack trace in the exception does not help either, because it shows a chain of `AppendNode` calls and not the keys or positions they were working on.

The simplest way to carry the place is a string path that each level extends before it recurses. I reject that because every member and element would then pay for building text that is needed only on failure. Another option is to catch the exception at each level, prepend a step and throw again. That would replace the trace of the original throw with one from an outer level, and it would spread error handling through the recursion.

Instead I let each level keep a small `NodePlace` in its own stack frame. It holds a pointer to the parent's place, a reference to the container and an index. A null pointer stands for the root. In the normal case a child costs three plain fields and one extra argument, with no heap allocation. The price is a slightly larger stack frame per nesting level, which I accept. The pointers stay valid because a place outlives the recursive call that uses it, and the text is built before the throw unwinds anything.

`PathText` turns the chain into text. It collects the steps from the innermost outwards and then prints them in reverse after a `$` for the root. I use a loop rather than a second recursion, since a failure may already sit deep in the stack. An array element appears as its zero-based position in brackets, and an object member as its quoted key in brackets. I prefer the bracket form to dots because a key that contains a dot would otherwise look like two steps.

Keys need one precaution. The text over the limit can be a key, and copying it into the message would add more than two gigabytes to an error text. A key longer than 64 bytes is therefore replaced by its member position, for example `[member 3]`. Cutting the key short would be the alternative, but a cut at a fixed byte can split a UTF-8 character, and two long keys with the same beginning would look alike. The position avoids both problems.

Take an object whose member `profile` is an object with a member `notes`, and let the text of `notes` have 2147483648 bytes and be no number. The present message is "A JSON text is too long for the binary node form." With the new code that sentence is followed by: Found 2147483648 bytes where at most 2147483647 fit, in the value at $["profile"]["notes"]. If the overlong text is instead the first key of the root object, the ending becomes: in the key at $[member 0].

A document within the limits gives the same bytes as before. An object with the single member `level` set to "57" still starts with the object tag 2 and the count 1 as four bytes. Then come the length byte 5, the letters of the key, the tag 4 and the integer 57 as four bytes. The array branch now loops by index instead of by element, because it needs the position, but it visits the same children in the same order. The comparisons themselves are untouched, so 2147483647 is still accepted and 2147483648 is the first size refused.

Both throws stay where they are, and a helper, `LimitDetails`, only supplies the additional text. This keeps the trace pointing at the check that failed. The subject word, which is container, value or key, is passed in by the caller, since `AppendString` serves both keys and leaf texts and cannot tell them apart on its own. The message never quotes the leaf text, so its length depends on the path alone.

Callers need no adaptation. The game and the fuzz check call the public `Write` with a document alone, and both public signatures keep their form. The overload that takes a vector starts the recursion with a null place. The comment at the top of the file describes what happens when a limit throws, so it should mention the new detail, while its statement that the appended bytes stay in the caller's vector remains true.

The existing byte comparisons in the tests already guard the normal output. A new test for the messages needs a text of 2147483648 bytes, so it belongs with tests that may use several gigabytes of memory. It should pin down the opening sentence, both sizes and the path for a nested value inside an array and an object. A second case with an overlong key should check that the message names the member position and stays short. The child limit would need over two billion nodes, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Encodes a JsonNode tree depth first, appending each node's tag and payload to one byte vector
  * shared by the whole recursion. Containers write their child count ahead of the children, and
  * leaves go through AppendLeaf, which takes the first type that restores the text exactly. If a
- * size limit throws, the bytes appended so far stay in the caller's vector.
+ * size limit throws, the message gives the size found and the path of the offending node, and the
+ * bytes appended so far stay in the caller's vector.
  */
 #include "platform/json/BinaryJsonWriter.h"
 
@@ -24,17 +25,58 @@
   output.insert(output.end(), bytes, bytes + sizeof(Number));
 }
 
-void AppendCount(std::vector<std::uint8_t>& output, std::size_t count) {
+// Where a node lies: its position in its container, and where that container lies (nullptr for the
+// root). The places sit in the stack frames of the recursion, so no path text is built unless a
+// limit is exceeded.
+struct NodePlace {
+  const NodePlace* parent;
+  const JsonNode& container;
+  std::size_t index;
+};
+
+// A longer key is shown by its member's position: the key may itself be the text over the limit.
+constexpr std::size_t MaxPathKeyLength = 64;
+
+// The path from the root, "$", e.g. $["items"][3]["name"]; positions count from 0.
+std::string PathText(const NodePlace* place) {
+  std::vector<const NodePlace*> steps;
+  for (; place != nullptr; place = place->parent) steps.push_back(place);
+  std::string path = "$";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const JsonNode& container = (*step)->container;
+    const std::string position = std::to_string((*step)->index);
+    if (!container.IsObject()) {
+      path += "[" + position + "]";
+      continue;
+    }
+    const std::string& key = container.Keys()[(*step)->index];
+    path += key.size() > MaxPathKeyLength ? "[member " + position + "]" : "[\"" + key + "\"]";
+  }
+  return path;
+}
+
+// The sentence that follows the message of an exceeded limit.
+std::string LimitDetails(std::size_t size, const char* unit, const char* subject, const NodePlace* place) {
+  return " Found " + std::to_string(size) + " " + unit + " where at most " +
+         std::to_string(std::numeric_limits<std::int32_t>::max()) + " fit, in the " + subject + " at " +
+         PathText(place) + ".";
+}
+
+void AppendCount(std::vector<std::uint8_t>& output, std::size_t count, const NodePlace* place) {
   // The count field is a signed int32, so a larger count would come out wrong after the cast.
   if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw ArgumentOutOfRangeException("A JSON container has too many children for the binary node form.");
+    throw ArgumentOutOfRangeException("A JSON container has too many children for the binary node form." +
+                                      LimitDetails(count, "children", "container", place));
   }
   AppendLittleEndian(output, static_cast<std::int32_t>(count));
 }
 
-void AppendString(std::vector<std::uint8_t>& output, std::string_view text) {
+// `subject` says in the message what the text is: a "key" or a "value".
+void AppendString(std::vector<std::uint8_t>& output, std::string_view text, const char* subject,
+                  const NodePlace* place) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw ArgumentOutOfRangeException("A JSON text is too long for the binary node form.");
+    throw ArgumentOutOfRangeException("A JSON text is too long for the binary node form." +
+                                      LimitDetails(text.size(), "bytes", subject, place));
   }
   auto length = static_cast<std::uint32_t>(text.size());
   while (length >= 0x80) {
@@ -47,7 +89,7 @@
   output.insert(output.end(), text.begin(), text.end());
 }
 
-void AppendLeaf(std::vector<std::uint8_t>& output, const std::string& text) {
+void AppendLeaf(std::vector<std::uint8_t>& output, const std::string& text, const NodePlace* place) {
   // Float and double texts depend on the current culture, so the reader must run under the same
   // one to give back the same text.
   const Culture& culture = Culture::Current();
@@ -67,28 +109,32 @@
     output.push_back(text == "true" ? 1 : 0);
   } else {
     output.push_back(BinaryJsonTag::Text);
-    AppendString(output, text);
+    AppendString(output, text, "value", place);
   }
 }
 
-void AppendNode(std::vector<std::uint8_t>& output, const JsonNode& node) {
+void AppendNode(std::vector<std::uint8_t>& output, const JsonNode& node, const NodePlace* place) {
   switch (node.GetKind()) {
     case JsonNode::Kind::Array:
       output.push_back(BinaryJsonTag::Array);
-      AppendCount(output, node.Count());
-      for (const JsonNode& element : node.Children()) AppendNode(output, element);
+      AppendCount(output, node.Count(), place);
+      for (std::size_t i = 0; i < node.Count(); ++i) {
+        const NodePlace elementPlace{place, node, i};
+        AppendNode(output, node.Children()[i], &elementPlace);
+      }
       break;
     case JsonNode::Kind::Object:
       output.push_back(BinaryJsonTag::Object);
-      AppendCount(output, node.Count());
+      AppendCount(output, node.Count(), place);
       // Keys() and Children() run in parallel, so index i pairs a member's key with its value.
       for (std::size_t i = 0; i < node.Count(); ++i) {
-        AppendString(output, node.Keys()[i]);
-        AppendNode(output, node.Children()[i]);
+        const NodePlace memberPlace{place, node, i};
+        AppendString(output, node.Keys()[i], "key", &memberPlace);
+        AppendNode(output, node.Children()[i], &memberPlace);
       }
       break;
     case JsonNode::Kind::Text:
-      AppendLeaf(output, node.Text());
+      AppendLeaf(output, node.Text(), place);
       break;
   }
 }
@@ -101,6 +147,8 @@
   return output;
 }
 
-void BinaryJsonWriter::Write(const JsonNode& root, std::vector<std::uint8_t>& output) { AppendNode(output, root); }
+void BinaryJsonWriter::Write(const JsonNode& root, std::vector<std::uint8_t>& output) {
+  AppendNode(output, root, nullptr);
+}
 
 }  // namespace platform
